Saving through `write_file_replacing` is harder to follow than it should be. The function itself opens the stream, writes, syncs, closes, runs the hook, renames and cleans up. The temporary file is removed in two separate places, and the status of the target is read twice: once to decide whether it may be replaced, and again to choose the new file's permissions. Please simplify this so that one status reading serves both decisions and failed saves share a single removal of the temporary file. Results, permissions, the order of the steps and the test hook's behaviour must stay as they are.

`write_file_replacing` does its job correctly today, but it spreads two concerns over more places than they need. The first is what is known about the target. `may_replace` fills a `struct stat` for the target to learn whether it exists, and `mode_for_new_file` then fills another one for the same path to learn whether it is a regular file and which permissions it has. Both functions answer questions about the same file at nearly the same moment, so one reading is enough.

The second concern is cleanup. When `fdopen` returns a null pointer, the function closes the descriptor, unlinks the temporary file and returns false. Every later failure instead travels through `ok` to the `unlink` at the end. Anyone who adds another early return after the temporary file exists has to remember to repeat the removal, because the existing branch shows that leaving early means cleaning up by hand.

The cause of the second problem is that two lifetimes are handled in one body. The stream and its descriptor live only until `fclose`, while the temporary name lives until the rename succeeds or the file is unlinked. If the part that owns the descriptor becomes a function of its own, its failure is just a false result, and the caller, which owns the name, can remove it in one place. I call that function `fill_and_close`. It receives the descriptor, the mode and `write_content`, and whenever it returns, the descriptor is closed.

For the status I want a small helper, `status_of`, which returns a `std::optional<struct stat>` that is empty when `stat` fails. `write_file_replacing` calls it once, passes the result to `may_replace`, and later passes the same result to `mode_for_new_file`. An optional suits this better than a bool with an output parameter, because the existence of the file and its data then travel together. The code already passes the result of the non-const `data()` of a `std::string` to a function that fills in the name, which requires C++17, so `std::optional` needs no newer language version, only its header.

I also consider a class that owns the temporary file and removes it in its destructor. It would put the cleanup in one place too, but it would change what happens when `write_content` throws: today nothing here catches the exception, so the stream stays open and the temporary file remains. Changing that may be worthwhile, but it is a difference in behaviour and not a simplification. The file is built from small free functions, and two more of them fit it better than a class with a released state.

Inside `fill_and_close` I keep the `ok = ... && ok` form instead of returning at the first failure. The call stands on the left of `&&`, so each step runs even if an earlier one failed. If `fchmod` fails, `write_content` is still called today, and a chain that stops at the first failure would skip it. The stream must also be closed whatever happened before, and the closing expression `std::fclose(stream) == 0 && ok` guarantees that in the same way.

The steps after the close are different, because they already stop at the first failure. The hook runs only if `ok` is true and a hook is set, and the rename runs only if `ok` is still true. One short-circuiting expression says exactly that: `fill_and_close`, then a null hook or a hook that returns true, then a successful `std::rename`. The result can be a `const bool`, and the existing `if (!ok)` block with its `unlink` now serves the `fdopen` failure as well.

Take an existing regular file with mode 0640 that this process may write. Today `may_replace` calls `stat` and `faccessat` and returns true, then `mode_for_new_file` calls `stat` again and returns 0640. With the new code `status_of` returns a filled optional, `may_replace` only has to ask `faccessat`, and `mode_for_new_file` takes 0640 from the stored status. For a path with no file and a umask of 022, both versions allow the save and arrive at 0644, since the header promises 0666 less the umask.

For a failure, suppose `fdopen` returns a null pointer. Today that branch calls `close` and `unlink` itself and returns false. With the new code `fill_and_close` closes the descriptor and returns false, the hook and the rename are skipped, `ok` is false, and the common `unlink` removes the temporary file. If `write_content` returns false, the stream is still flushed, synced and closed under both versions, and then the temporary file is removed without the hook being called.

A few edge cases need care. A target for which `stat` fails, whatever the reason, passes `may_replace` today, and an empty optional passes it in the same way. A directory has a status but is not a regular file, so it still does not lend its mode to the new file. The permissions now come from the reading made before the temporary file is created, so a change of mode by another process in that short gap would no longer be picked up. Both readings already happen before `write_content` runs, so the window is tiny, and the two decisions now rest on the same facts.

No declaration changes: `status_of` and `fill_and_close` stay local, and `write_file_replacing` and the hook keep their signatures. Tests should pin down that 0640 survives a save, that a new file follows the umask, and that the old content remains and no temporary file is left when either `write_content` or the hook returns false. They should also check that the hook is not called after a failed write. A failing `fdopen` is hard to provoke from a test, so that path has to be checked mainly by reading, which is easier once it shares the ordinary cleanup.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace morvel {
@@ -13,10 +14,18 @@
 
 BeforeReplaceHook before_replace_hook = nullptr;
 
-mode_t mode_for_new_file(const char* path) {
+// The status of the file at `target`, or nothing when `stat` fails, as it does for a missing file.
+std::optional<struct stat> status_of(const std::string& target) {
     struct stat existing {};
-    if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
+    if (stat(target.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    return existing;
+}
+
+mode_t mode_for_new_file(const std::optional<struct stat>& existing) {
+    if (existing.has_value() && S_ISREG(existing->st_mode)) {
+        return existing->st_mode & 07777;
     }
     const mode_t mask = umask(0);
     umask(mask);
@@ -36,10 +45,8 @@
 
 // An existing file that this process may not write is not replaced either, just as opening it
 // for writing would fail; only the directory's permissions would allow the rename.
-bool may_replace(const std::string& target) {
-    struct stat existing {};
-    return stat(target.c_str(), &existing) != 0 ||
-           faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+bool may_replace(const std::string& target, const std::optional<struct stat>& existing) {
+    return !existing.has_value() || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // The pattern of the temporary file: the target's name and six random characters, or a short
@@ -54,6 +61,23 @@
     return target.substr(0, name_start) + ".morvel-save" + suffix;
 }
 
+// Gives the file behind `descriptor` its mode and content, flushes it to disk and closes it. The
+// descriptor is closed when this returns false, too; removing the file is left to the caller.
+bool fill_and_close(int descriptor, mode_t mode,
+                    const std::function<bool(std::FILE*)>& write_content) {
+    std::FILE* stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        close(descriptor);
+        return false;
+    }
+    bool ok = fchmod(descriptor, mode) == 0;
+    ok = write_content(stream) && ok;
+    ok = std::fflush(stream) == 0 && ok;
+    ok = std::ferror(stream) == 0 && ok;
+    ok = fsync(descriptor) == 0 && ok;
+    return std::fclose(stream) == 0 && ok;
+}
+
 }  // namespace
 
 BeforeReplaceHook set_before_replace_hook(BeforeReplaceHook hook) {
@@ -64,7 +88,8 @@
 
 bool write_file_replacing(const char* path, const std::function<bool(std::FILE*)>& write_content) {
     const std::string target = file_behind(path);
-    if (!may_replace(target)) {
+    const std::optional<struct stat> existing = status_of(target);
+    if (!may_replace(target, existing)) {
         return false;
     }
     std::string temporary = temporary_pattern_for(target);
@@ -72,24 +97,10 @@
     if (descriptor < 0) {
         return false;
     }
-    std::FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr) {
-        close(descriptor);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool ok = fchmod(descriptor, mode_for_new_file(target.c_str())) == 0;
-    ok = write_content(stream) && ok;
-    ok = std::fflush(stream) == 0 && ok;
-    ok = std::ferror(stream) == 0 && ok;
-    ok = fsync(descriptor) == 0 && ok;
-    ok = std::fclose(stream) == 0 && ok;
-    if (ok && before_replace_hook != nullptr) {
-        ok = before_replace_hook(temporary.c_str());
-    }
-    if (ok) {
-        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    }
+    const bool ok =
+        fill_and_close(descriptor, mode_for_new_file(existing), write_content) &&
+        (before_replace_hook == nullptr || before_replace_hook(temporary.c_str())) &&
+        std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
     }
